The order journal can record that an order took the place of an earlier order chain, and later reports are meant to carry that link in `replaces`. The tests for shutdown, a dropped sender, a failed start, two loggers and a locked database queue order reports only, so a lost or misplaced link would go unnoticed there. Please cover replacement links in those situations. Also cover links that arrive before, between and after the reports of the new order, links known by order id alone, repeated replacements, and rows without any link. Existing checks must stay.

The journal has two kinds of content: order reports, and links that say which chain an order replaced. The comment on `log_replacement` in the logger's header promises that the new order's rows, those written already and those to come, name the old chain in `replaces`. That is a promise about ordering, and ordering is where a queue with a writer thread can go wrong.

The present lines check little of it. Just before `OneRowPerOrderAndVersion`, a test compares a single `order_replacements` row, `A1`, `C2`, `C3` with a NULL order id. The scenarios about shutdown, a dropped sender, a directory that cannot be created, two loggers and a locked database send reports through `log_orders` and nothing else. If the thread dropped a link while draining its queue, those scenarios would still pass.

The shutdown test shows the gap with concrete values. Today it queues orders `0` to `49`, stops the logger and expects a count of `50`. If I also queue a link from `49` back to `48` as the last event before shutdown, a lost link still leaves the count at 50. The count therefore cannot notice it. Reading the rows whose `replaces` is not NULL must give exactly `49` with `48`, and that check fails when the link is lost.

I want the links checked inside the existing scenarios as well as in new tests. A separate set of tests on a healthy database would prove the basic rule but say nothing about shutdown or a held lock. Copying each scenario just to send a link would duplicate delicate setup. Adding one link to each scenario keeps its present checks whole and makes the same run answer a second question.

The basic rule needs tests of its own, because the position of the link relative to the reports matters. In the first new test, versions 1 and 2 of order `2` are queued, then the link from chain `C2` to `C1`, then version 2 again and version 3. Version 1 is sent only before the link, so it can name `C1` only if existing rows are updated. Version 3 is sent only after it, so it can name `C1` only if new rows look the link up. Version 2 covers a row that is written again once the link is known.

The expected result for that input is five rows: order `1` in versions 1 and 2 with a NULL `replaces`, and order `2` in versions 1, 2 and 3 with `C1`. The rows of order `1` matter as much as the others. They show that the replaced order is not marked as its own replacement, which a mix-up between the old and the new chain would produce.

The `order` helper from the test support sets the chain id equal to the order id. For links that is a trap, because a match on the wrong column gives the right answer. The new tests therefore need orders whose two ids differ, such as order `11` in chain `C11`. I build them with a small local function on top of `order`, so the other fields keep their usual values and the shared helper stays as it is.

A link may also come with an order id and no chain id, since both parameters of `log_replacement` are optional. I cover that with unversioned orders, because such reports always add rows and do not overwrite each other. One report of order `11` goes before the link and one after it, and both rows must name `C10`. The stored link must hold NULL for the chain and `11` for the order id.

Two cases span logger lifetimes. In one, the first logger receives only the link and ends, and the second receives the first report of the order. The row can name `C1` only if the link was read back from the file. In the other, the first logger writes the rows and the second only links them. There I compare thirteen other columns, including `logged_at` and `raw_json`, before and after, because a link should add a fact to a row and not rewrite the report.

An order can be changed more than once, so I also want `C1` replaced by `C2` and `C2` by `C3`. Each order should name the chain just before it, so order `3` names `C2` and not `C1`. A further report of order `2`, sent after the second link, must still name `C1`. The second link passes both ids, which covers the remaining combination of the two optional parameters without another test.

The locked database needs care about timing. The link from `3` to `2` is queued right after orders `2` and `3`, while the other connection holds its exclusive transaction. The thread should already be waiting on order `2`, so the link stays in the queue behind it. Once the lock is released, all three rows and the link must be in the file. I do not claim a particular message for the link, because the existing text speaks of an insert.

With two loggers I avoid making a link race against the other writer, since that would test contention in a way the result could not explain. The second logger sends its link after `finish(first)` and before `finish(second)`. It names chain `a19`, which the first logger wrote, so the check shows that a link reaches rows in the shared file whoever wrote them. The counts of 20 for each account remain as they are.

The dropped sender has no handle left to wait on, so its link has to be polled for. The link follows the row in the queue, which means a row count of 1 does not prove that the link is there yet. A second `eventually` covers it, with the quiet form of the query so that an early look does not fail the test. In the directory test, a link sent after the thread has ended must add no output, so the count of one newline now speaks for both kinds of lost event.

Finally, rows without a link should be pinned too. `OneRowPerOrderAndVersion` sends no replacement, so no row may have a non-NULL `replaces`. I read the results ordered by order id and version where all rows are compared, since row ids play no part in this promise. All of these expectations rest on the header's contract and on columns that the neighbouring check already reads, so they should hold for the logger as it stands.

@@ -13,6 +13,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// An order whose chain id is not its order id. order() makes the two equal, and a replacement link
+// matched against the wrong one of them would then still look right.
+Order chained(std::string id, std::string chain, std::optional<std::int64_t> version) {
+    Order o = order(std::move(id), version);
+    o.orderChainId = std::move(chain);
+    return o;
+}
+
+// Order id, version and replaced chain of every row. Sorted by what the test sent and not by row
+// id, which says nothing about the links.
+std::vector<Row> replaced_chains(const std::filesystem::path& db) {
+    return query(db, "SELECT order_id, version, replaces FROM orders ORDER BY order_id, version");
+}
+
+// Order id and replaced chain of the rows that name one. `quiet` is for polling, as in query().
+std::vector<Row> linked_rows(const std::filesystem::path& db, bool quiet = false) {
+    return query(db, "SELECT order_id, replaces FROM orders WHERE replaces IS NOT NULL ORDER BY order_id", quiet);
+}
+
+// The links as they were sent, whether or not a row of the new order exists.
+std::vector<Row> stored_links(const std::filesystem::path& db) {
+    return query(db, "SELECT account_id, replaces, order_chain_id, order_id FROM order_replacements "
+                     "ORDER BY replaces");
+}
 
 // These tests run the order logger against a real SQLite file in a temporary home and judge it by
 // what the file holds and what reaches standard error. The logger writes on a thread of its own,
@@ -109,6 +134,89 @@
                 ElementsAre(Row{"A1", "C2", "C3", std::nullopt}));
 }
 
+// The link to the replaced chain may reach the journal after reports of the new order, between two
+// of them or before the first. The rows must name the old chain in each case.
+TEST_F(OrderLog, AReplacementMarksTheRowsWrittenBeforeItAndThoseWrittenAfterIt) {
+    auto logger = start();
+    logger.log_orders("A1", {chained("1", "C1", 1), chained("2", "C2", 1), chained("2", "C2", 2)});
+    logger.log_replacement("A1", "C1", std::string("C2"), std::nullopt);
+    logger.log_orders("A1", {chained("2", "C2", 2)});  // the same version again, now after the link
+    logger.log_orders("A1", {chained("2", "C2", 3), chained("1", "C1", 2)});
+    finish(logger);
+    // Version 1 of order 2 is sent only before the link and version 3 only after it. Order 1 is the
+    // replaced one, so its own rows name nothing.
+    EXPECT_THAT(replaced_chains(db),
+                ElementsAre(Row{"1", "1", std::nullopt}, Row{"1", "2", std::nullopt}, Row{"2", "1", "C1"},
+                            Row{"2", "2", "C1"}, Row{"2", "3", "C1"}));
+    EXPECT_THAT(stored_links(db), ElementsAre(Row{"A1", "C1", "C2", std::nullopt}));
+}
+
+TEST_F(OrderLog, AReplacementKnownByItsOrderIdAloneMarksTheRows) {
+    auto logger = start();
+    // Without a version every report adds a row, so one row of order 11 comes before the link and
+    // one after it.
+    logger.log_orders("A1", {chained("10", "C10", std::nullopt), chained("11", "C11", std::nullopt)});
+    logger.log_replacement("A1", "C10", std::nullopt, std::string("11"));
+    logger.log_orders("A1", {chained("11", "C11", std::nullopt)});
+    finish(logger);
+    EXPECT_THAT(replaced_chains(db),
+                ElementsAre(Row{"10", std::nullopt, std::nullopt}, Row{"11", std::nullopt, "C10"},
+                            Row{"11", std::nullopt, "C10"}));
+    EXPECT_THAT(stored_links(db), ElementsAre(Row{"A1", "C10", std::nullopt, "11"}));
+}
+
+TEST_F(OrderLog, AReplacementSentBeforeAnyReportMarksTheRowsOfTheNextLogger) {
+    {
+        auto logger = start();
+        logger.log_replacement("A1", "C1", std::string("C2"), std::nullopt);
+        finish(logger);
+    }
+    EXPECT_THAT(stored_links(db), ElementsAre(Row{"A1", "C1", "C2", std::nullopt}));
+    EXPECT_THAT(replaced_chains(db), IsEmpty());  // a link alone makes no order row
+
+    // This logger was never told of the link and can only find it in the file.
+    auto logger = start();
+    logger.log_orders("A1", {chained("2", "C2", 1)});
+    finish(logger);
+    EXPECT_THAT(replaced_chains(db), ElementsAre(Row{"2", "1", "C1"}));
+}
+
+TEST_F(OrderLog, AReplacementLeavesTheRestOfAWrittenRowAsItWas) {
+    const std::string rest = "SELECT logged_at, account_id, order_id, order_chain_id, version, instrument, side, "
+                             "order_type, status, quantity, limit_price, stop_price, raw_json FROM orders "
+                             "ORDER BY order_id";
+    {
+        auto logger = start();
+        logger.log_orders("A1", {chained("1", "C1", 1), chained("2", "C2", 1)});
+        finish(logger);
+    }
+    const auto before = query(db, rest);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_THAT(linked_rows(db), IsEmpty());
+
+    auto logger = start();
+    logger.log_replacement("A1", "C1", std::string("C2"), std::nullopt);
+    finish(logger);
+    EXPECT_THAT(linked_rows(db), ElementsAre(Row{"2", "C1"}));
+    EXPECT_EQ(query(db, rest), before);
+}
+
+TEST_F(OrderLog, AnOrderReplacedTwiceNamesTheChainJustBeforeEachTime) {
+    auto logger = start();
+    logger.log_orders("A1", {chained("1", "C1", 1)});
+    logger.log_replacement("A1", "C1", std::string("C2"), std::nullopt);
+    logger.log_orders("A1", {chained("2", "C2", 1)});
+    logger.log_replacement("A1", "C2", std::string("C3"), std::string("3"));  // both ids known
+    // Order 2 is reported once more after it was replaced itself; it still replaced C1.
+    logger.log_orders("A1", {chained("2", "C2", 2), chained("3", "C3", 1)});
+    finish(logger);
+    EXPECT_THAT(replaced_chains(db),
+                ElementsAre(Row{"1", "1", std::nullopt}, Row{"2", "1", "C1"}, Row{"2", "2", "C1"},
+                            Row{"3", "1", "C2"}));
+    EXPECT_THAT(stored_links(db),
+                ElementsAre(Row{"A1", "C1", "C2", std::nullopt}, Row{"A1", "C2", "C3", "3"}));
+}
+
 TEST_F(OrderLog, OneRowPerOrderAndVersion) {
     auto logger = start();
     logger.log_orders("A1", {order("1", 1), order("2", std::nullopt)});
@@ -124,6 +232,8 @@
     EXPECT_THAT(query(db, "SELECT id, order_id, version FROM orders ORDER BY id"),
                 ElementsAre(Row{"2", "2", std::nullopt}, Row{"3", "1", "1"}, Row{"4", "1", "2"},
                             Row{"5", "2", std::nullopt}));
+    // A new version or a repeated report is not a replacement: no link was sent, so no row has one.
+    EXPECT_THAT(linked_rows(db), IsEmpty());
 }
 
 TEST_F(OrderLog, ColumnsCarryTheOrderAndTheAccountOfTheMessage) {
@@ -176,12 +286,18 @@
     // The ids 0 to 49 differ, so no row replaces another and the final count must be exactly 50;
     // the late order would make it 51.
     for (int i = 0; i < 50; ++i) logger.log_orders("A1", {order(std::to_string(i), 1)});
+    // The last event before the shutdown, and so the first to go if the queue were cut short.
+    logger.log_replacement("A1", "48", std::string("49"), std::nullopt);
     finish(logger);
     logger.log_orders("A1", {order("late", 1)});  // after the thread ended: ignored
+    logger.log_replacement("A1", "49", std::string("late"), std::nullopt);  // ignored as well
     auto text = err.text();
     EXPECT_THAT(text, HasSubstr(fmt::format("[order-logger] started, db={}\n", db.string())));
     EXPECT_THAT(text, HasSubstr("[order-logger] shutting down\n"));
     EXPECT_THAT(query(db, "SELECT count(*) FROM orders"), ElementsAre(Row{"50"}));
+    // The count cannot tell whether the link was written, so it is read by itself.
+    EXPECT_THAT(linked_rows(db), ElementsAre(Row{"49", "48"}));
+    EXPECT_THAT(stored_links(db), ElementsAre(Row{"A1", "48", "49", std::nullopt}));
 }
 
 TEST_F(OrderLog, DroppingTheLastSenderEndsTheThreadAfterTheQueue) {
@@ -195,10 +311,15 @@
     auto other = OrderLogger::start(home.path() / "other.db");
     ASSERT_TRUE(other);
     other->log_orders("A1", {order("1", 1)});
+    other->log_replacement("A1", "0", std::string("1"), std::nullopt);
     other = std::unexpected(std::string());  // the only sender is gone
     // No handle is left to wait on and shutdown() was not called, so the row appearing in the file
     // is the sign that the queue was still written out.
     EXPECT_TRUE(eventually([&] { return row_count(home.path() / "other.db") == 1; }));
+    // The link stands behind the row in the queue, so it may appear later and is polled for too.
+    EXPECT_TRUE(eventually([&] {
+        return linked_rows(home.path() / "other.db", true) == std::vector<Row>{Row{"1", "0"}};
+    }));
     finish(watcher);
 }
 
@@ -234,10 +355,11 @@
     // happens on the thread.
     ASSERT_TRUE(logger.wait_finished(10s));
     logger.log_orders("A1", {order("1", 1)});  // lost without notice
+    logger.log_replacement("A1", "0", std::string("1"), std::nullopt);  // and so is a link
     auto text = err.text();
     EXPECT_THAT(text, ::testing::StartsWith("[order-logger] thread error: Failed to create DB directory: "));
-    // One newline in all means that neither a start line nor a complaint about the lost order was
-    // printed.
+    // One newline in all means that neither a start line nor a complaint about the lost order or
+    // the lost link was printed.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_FALSE(std::filesystem::exists(db));
 }
@@ -252,9 +374,13 @@
         second.log_orders("A2", {order("b" + std::to_string(i), 1)});
     }
     finish(first);
+    // Sent once the first logger has ended, so its row is in the file. The link has to reach that
+    // row although another logger wrote it.
+    second.log_replacement("A1", "a18", std::string("a19"), std::nullopt);
     finish(second);
     EXPECT_THAT(query(db, "SELECT account_id, count(*) FROM orders GROUP BY account_id"),
                 ElementsAre(Row{"A1", "20"}, Row{"A2", "20"}));
+    EXPECT_THAT(linked_rows(db), ElementsAre(Row{"a19", "a18"}));
 }
 
 }  // namespace
@@ -313,6 +439,8 @@
     ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     logger->log_orders("A1", {order("2", 1), order("3", 1)});
+    // Queued behind the blocked rows, while the lock is still held.
+    logger->log_replacement("A1", "2", std::string("3"), std::nullopt);
     EXPECT_TRUE(eventually(
         [&] {
             return err.text().find("[order-logger] insert error: database is locked; retrying until the database "
@@ -330,6 +458,9 @@
     EXPECT_THAT(query(db, "SELECT order_id FROM orders ORDER BY id"),
                 ElementsAre(Row{"1"}, Row{"2"}, Row{"3"}));
     EXPECT_THAT(err.text(), HasSubstr("[order-logger] database free again, row written"));
+    // The link waited in the queue with the rows and must have come through with them.
+    EXPECT_THAT(linked_rows(db), ElementsAre(Row{"3", "2"}));
+    EXPECT_THAT(stored_links(db), ElementsAre(Row{"A1", "2", "3", std::nullopt}));
 }
 
 }  // namespace
